When the quick JSON reader and nlohmann's parser disagree, the tests say little about how. A failed table case prints only the quick reader's result, in which a signed 1 looks the same as an unsigned 1. A failed content file prints only its path, so whoever broke the reader has to hunt through the document by hand. Both failures should name a place where the two results differ, as a JSON pointer, and say what each result holds there, including the number type. That report needs test coverage of its own. What counts as identical must not change.

The two comparisons in these tests give a yes or no through IdenticalJson, and the message beside each is all that a developer has to work from when the answer is no. In the table test the message is c.label followed by quick.dump(). In the content test it is entry.path() and nothing more. Neither says where the two documents part, and neither shows anything of what nlohmann's parser made.

The table message is weaker than it looks. IdenticalJson compares documents down to each number's type and bits, but dump() writes a signed 1 and an unsigned 1 with the same text. Suppose the quick reader produced a signed 2 where nlohmann gives an unsigned one, in the document {"a": [1, {"b": 2}]}. The present message ends with {"a":[1,{"b":2}]}, which reads as perfectly correct. The developer would see a failure and a dump with nothing wrong in it.

The content message has the opposite problem, because it prints no content at all. A single wrong double somewhere in a large scene gives the path of that scene and leaves the search to the reader. Printing a whole dump there would not help much either, since it would be long, would show one side only and would still hide the number type.

What I want is a helper that walks both documents together and returns one line: a JSON pointer, then what each side holds at that place. With the example above it returns "/a/1/b: signed 2, not unsigned 2". The pointer suits this program, because content errors already name places inside a document in that form, and InputFile::PointerToken already escapes a key for it. I use that function rather than escaping keys a second time.

nlohmann has json::diff, which produces a JSON Patch and would be the obvious shortcut. I expect it to rest on the library's own equality, though, and that equality takes 1 and 1.0, or 0.0 and -0.0, for equal. It would then return an empty patch for exactly the mistakes that IdenticalJson exists to catch. The walk therefore has to ask IdenticalJson itself, so that the explanation can never disagree with the verdict.

Difference starts by asking IdenticalJson about the two values and returns an empty string if they are identical. Otherwise it goes into the elements that two arrays share, or into the keys of two objects, and returns the first explanation that is not empty. Identical children return at once and only one differing child is followed, so there is no explosion of work. A subtree is compared again at each level on the way down, which is acceptable for something that runs only after a failure. The message operands after EXPECT_TRUE are not evaluated when the check passes, so a passing run does not pay for the walk.

Some differences have no pair of children to blame. Two arrays may agree in every shared element and still have different lengths; then the walk falls through to the containers themselves and reports, for example, "the top: array of 2, not array of 1" for [1, 2] against [1]. A key that only one object has is reported by its own pointer, with a note of which result has it. That needs a second loop over the keys of the full result, because the first loop visits only the keys of the quick one. The pointer to the whole document is the empty string, which would leave a message starting with a bare colon, so I write "the top" in that case.

Describing a value needs some care too. type_name() says "number" for all three number types, so it cannot carry the distinction that matters here. Describe puts "unsigned", "signed" or "double" before the dumped number. The unsigned check has to come first, because is_number_integer() is also true of unsigned values. Objects and arrays are given by kind and size rather than dumped, which keeps the line short whatever the container holds. Strings, booleans and null are simply dumped, and the quotes keep the string "1" apart from the number 1.

In the table test, Difference takes the place of quick.dump() after the label. The full dump is no great loss, since the label leads to the case and its text, and the new line has the part of the result that is wrong. In the content test the result of Full(text) currently exists only inside the comparison, so I give it a name in order to pass it to both IdenticalJson and Difference. The conditions being checked remain the same in both tests.

If nlohmann's parser were to reject a content file that the quick reader took, full would be a discarded value. It is neither an array nor an object, so the walk goes straight to the last line and describes the two values at the top, with the discarded one dumped as such. That is a readable account of the failure, so I need no separate branch for it.

The helper does its work only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. It gets its own test with small pairs of documents and the exact text expected for each. The pairs cover identical documents, a nested number of another type, a key containing a slash, signed zeros, different array lengths, a key missing on either side, an empty array against an empty object, and a string against a number. For {"a/b": true} against {"a/b": null}, the expected text is "/a~1b: true, not null", which pins the escaping.

Signed against unsigned needs a separate check, because parsing a text such as 1 always gives an unsigned value. I build json(1) and json(1u) directly and expect "the top: signed 1, not unsigned 1". Apart from the helpers, that test and the edits to the two comparisons, the work needs only the <algorithm> header for std::min and a sentence in the opening comment saying what a failed comparison reports.

@@ -3,10 +3,12 @@
  * and whether the quick reader should take each; what it takes is parsed again in full and the two
  * results compared with IdenticalJson. Further tests send refused texts through
  * InputFile::ParseJson, run the quick reader over the shipped content files, and check that
- * IdenticalJson is strict enough for the comparisons to mean something.
+ * IdenticalJson is strict enough for the comparisons to mean something. A comparison of the two
+ * results that fails names a place where they differ and what each holds there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,47 @@
 std::string Nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// A value in a few words. Numbers carry their type, which dump() does not show: 1 and 1u print the
+// same. Containers give only their size, so that the message stays short.
+std::string Describe(const json& value) {
+    if (value.is_structured()) {
+        return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    }
+    // is_number_integer() holds for unsigned values too, so they are asked about first.
+    if (value.is_number_unsigned()) return "unsigned " + value.dump();
+    if (value.is_number_integer()) return "signed " + value.dump();
+    if (value.is_number_float()) return "double " + value.dump();
+    return value.dump();
+}
+
+// A place where the two results differ, as a JSON pointer, and what each holds there; empty when
+// they are identical. IdenticalJson decides at every level, so this cannot contradict it.
+std::string Difference(const json& quick, const json& full, const std::string& at = "") {
+    if (IdenticalJson(quick, full)) return "";
+    if (quick.is_array() && full.is_array()) {
+        const size_t shared = std::min(quick.size(), full.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const std::string inner = Difference(quick[i], full[i], at + "/" + std::to_string(i));
+            if (!inner.empty()) return inner;
+        }
+    } else if (quick.is_object() && full.is_object()) {
+        for (auto it = quick.begin(); it != quick.end(); ++it) {
+            const std::string place = at + "/" + InputFile::PointerToken(it.key());
+            const auto other = full.find(it.key());
+            if (other == full.end()) return place + ": only in the quick result";
+            const std::string inner = Difference(it.value(), *other, place);
+            if (!inner.empty()) return inner;
+        }
+        for (auto it = full.begin(); it != full.end(); ++it) {
+            if (quick.contains(it.key())) continue;
+            return at + "/" + InputFile::PointerToken(it.key()) + ": only in the full result";
+        }
+    }
+    // Two scalars, two kinds of value, or arrays of which one is the start of the other.
+    const std::string place = at.empty() ? std::string("the top") : at;
+    return place + ": " + Describe(quick) + ", not " + Describe(full);
 }
 
 // Whether the quick reader takes a document, and that what it takes is nlohmann's own document.
@@ -94,7 +137,7 @@
         const json full = Full(c.text);
         // Taking a text that nlohmann rejects would be as wrong as misreading one.
         ASSERT_FALSE(full.is_discarded()) << c.label;
-        EXPECT_TRUE(IdenticalJson(quick, full)) << c.label << ": " << quick.dump();
+        EXPECT_TRUE(IdenticalJson(quick, full)) << c.label << ": " << Difference(quick, full);
     }
 }
 
@@ -122,7 +165,8 @@
         const std::string text = InputFile::ReadText(entry.path().string(), entry.path().string());
         json quick;
         ASSERT_TRUE(ReadPlainJson(text, InputFile::kMaxDepth, quick)) << entry.path();
-        EXPECT_TRUE(IdenticalJson(quick, Full(text))) << entry.path();
+        const json full = Full(text);
+        EXPECT_TRUE(IdenticalJson(quick, full)) << entry.path() << ": " << Difference(quick, full);
         ++files;
     }
     // Without a minimum count, a folder with no JSON files would pass with nothing compared.
@@ -141,5 +185,31 @@
     EXPECT_FALSE(IdenticalJson(json::parse("[1, 2]"), json::parse("[1]")));
 }
 
+// The messages above matter only once something is broken, so their wording is checked here.
+TEST(PlainJsonTest, DifferenceNamesThePlaceAndBothValues) {
+    struct Pair {
+        const char* quick;
+        const char* full;
+        const char* says;
+    };
+    const Pair pairs[] = {
+        {R"({"a": [1, 2.5]})", R"({"a": [1, 2.5]})", ""},
+        {R"({"a": [1, {"b": 2}]})", R"({"a": [1, {"b": 2.0}]})",
+         "/a/1/b: unsigned 2, not double 2.0"},
+        {R"({"a/b": true})", R"({"a/b": null})", "/a~1b: true, not null"},
+        {"[0.0]", "[-0.0]", "/0: double 0.0, not double -0.0"},
+        {"[1, 2]", "[1]", "the top: array of 2, not array of 1"},
+        {R"({"a": 1, "b": 2})", R"({"a": 1})", "/b: only in the quick result"},
+        {R"({"a": 1})", R"({"a": 1, "b": 2})", "/b: only in the full result"},
+        {"[[]]", "[{}]", "/0: array of 0, not object of 0"},
+        {R"(["1"])", "[1]", "/0: \"1\", not unsigned 1"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Difference(json::parse(p.quick), json::parse(p.full)), p.says);
+    }
+    // A parsed 1 is always unsigned, so the signed one is made directly.
+    EXPECT_EQ(Difference(json(1), json(1u)), "the top: signed 1, not unsigned 1");
+}
+
 }  // namespace
 }  // namespace vx
